The code behind `folded` is harder to follow than it needs to be. The walk over the text tracks a byte offset by hand, cuts out each character's bytes separately from decoding them, and writes out the bounds of the Latin letter table itself. It also has to shield the separator test from bytes that are not UTF-8, because that test gives the wrong answer for them. Simplify this so that each rule is stated in one place and the loop reads as the folding rules. Duplicate detection compares the folded strings, so `folded` must return exactly what it returns today.

`folded` upper-cases the text and then goes through it character by character. It drops apostrophes, turns runs of separators into one blank, and replaces accented Latin letters through `kLatinBase`. The rules are simple, but the loop mixes them with bookkeeping. It keeps an index `i`, calls `decode(upper, i)`, builds a `string_view` of the same bytes with `substr`, and then advances `i` by `ch.length`. All of this only serves to obtain the next character and step past it.

The cause is the shape of `Char`. It carries a code point and a length, but the loop needs the bytes themselves, because a character without a base letter is copied as it stands. If `Char` holds a `string_view` of its bytes, the length comes with it as `bytes.size()`. `decode` then no longer needs an index either: it can look at the start of the view it is given, and the loop can shorten that view with `remove_prefix`. I prefer this to having `decode` advance a reference parameter, because `decode` stays a plain function without side effects and the step forward stays visible in the loop.

The second awkward spot is the table's range. The numbers 0xC0 and 0x180 appear in the size of `kLatinBase` and again in the condition of the loop, and 0xC0 appears twice more as the offset for indexing. Those numbers have to agree, or the lookup reads the wrong entry or runs outside the array. I name the range once, as `kLatinFirst` and `kLatinLast`, and derive both the array size and the lookup from it. The size `kLatinLast - kLatinFirst + 1` is 0x17F - 0xC0 + 1, which equals the present 0x180 - 0xC0, or 192 entries.

The lookup itself moves into a small helper, `foldedChar`, which returns the base letters when the table has them and the character's own bytes otherwise. The loop then needs a single append instead of an `if` and `else` that repeat the indexing expression. The table holds null for × and ÷. Both are separators, 0xD7 and 0xF7, so the loop never passes them to the helper, but I keep the null check because the helper should be correct without relying on the order of tests in its caller.

The third spot is `isSeparator`. A byte that starts no valid sequence gets code point -1, and -1 is below 0x80 and is neither a digit nor a letter, so the function calls it a separator today. The loop has to prevent that with `ch.code >= 0 &&`. The rule that a stray byte separates nothing belongs in `isSeparator`, so I put it there and the caller can ask the plain question. The order of the tests in the loop still matters: U+2018 and U+2019 also lie in the general punctuation block, so the apostrophe test has to stay before the separator test.

For "É", the bytes are C3 89. Today `decode` finds a two-byte sequence with code 0xC9 and length 2, the loop cuts the two bytes out, and index 9 of the table gives "E". With the new lines, `decode` returns code 0xC9 with a view of the same two bytes, `foldedChar` reads index 9 as well, and the result is "E" again. The view shrinks by two bytes, just as `i` grows by two today.

For the three bytes 41 FF 42, the middle byte starts no sequence, so its code is -1 and its length is 1. Today the guard in the loop keeps it from being taken for a blank, and it is copied between "A" and "B". With the new lines `isSeparator` returns false for -1, `foldedChar` sees a code below `kLatinFirst` and returns the byte itself, and the output is the same three bytes. A lone C3 at the end of the text behaves alike: the sequence would need 2 bytes, only 1 is left, and that byte is returned as a stray.

Inside `decode`, the continuation bytes can be walked as `s.substr(1, n - 1)`. For a one-byte character this is an empty view, and position 1 is at most the size of `s`, so `substr` does not throw. The masks 0xC0 and 0x3F pick the same bits whether `char` is signed or not, so the cast is not needed there. The views point into `upper`, which lives for the whole loop.

The result has to stay identical byte for byte, since duplicate grouping uses the title and author key as a map key and the search for held copies compares folded words. Tests should pin down an accented letter, a letter that folds to two such as Æ, a text with × between words, an apostrophe inside a word, a stray byte between letters and a sequence cut off at the end. These expectations hold both before and after the change, which is the point of a refactoring like this one.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The base letters of U+00C0 to U+017F, upper-cased; null for the two signs among them (× and ÷).
-constexpr const char* kLatinBase[0x180 - 0xC0] = {
+// The accented Latin letters that have a base letter here: U+00C0 to U+017F.
+constexpr long kLatinFirst = 0xC0;
+constexpr long kLatinLast = 0x17F;
+
+// The base letters of kLatinFirst to kLatinLast, upper-cased; null for the two signs among them (× and ÷).
+constexpr const char* kLatinBase[kLatinLast - kLatinFirst + 1] = {
     "A", "A",     "A",  "A",  "A", "A",     "AE", "C",  "E",  "E", "E", "E", "I",  "I",  "I", "I", "D", "N",
     "O", "O",     "O",  "O",  "O", nullptr, "O",  "U",  "U",  "U", "U", "Y", "TH", "SS", "A", "A", "A", "A",
     "A", "A",     "AE", "C",  "E", "E",     "E",  "E",  "I",  "I", "I", "I", "D",  "N",  "O", "O", "O", "O",
@@ -21,33 +25,43 @@
     "T", "T",     "T",  "T",  "T", "T",     "U",  "U",  "U",  "U", "U", "U", "U",  "U",  "U", "U", "U", "U",
     "W", "W",     "Y",  "Y",  "Y", "Z",     "Z",  "Z",  "Z",  "Z", "Z", "S"};
 
-// The code point of the UTF-8 sequence at `s[i]` and its length; a byte that starts no valid
+// One character of a UTF-8 text: its code point and its bytes. A byte that starts no valid
 // sequence is its own "character" with code point -1.
 struct Char {
     long code;
-    size_t length;
+    std::string_view bytes;
 };
 
-Char decode(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+// The character that `s`, which is not empty, starts with.
+Char decode(std::string_view s) {
+    const Char stray{-1, s.substr(0, 1)};
+    const auto b = static_cast<unsigned char>(s[0]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return {-1, 1};
+    if (n == 0 || n > s.size()) return stray;
     long code = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return {-1, 1};
+    for (const char c : s.substr(1, n - 1)) {
+        if ((c & 0xC0) != 0x80) return stray;
         code = code << 6 | (c & 0x3F);
     }
-    return {code, n};
+    return {code, s.substr(0, n)};
 }
 
 bool isApostrophe(long c) { return c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BC; }
 
 // Punctuation, symbols and spacing that separate words: ASCII's, Latin-1's and the general
-// punctuation block's (dashes, quotation marks, ellipsis, the thin spaces).
+// punctuation block's (dashes, quotation marks, ellipsis, the thin spaces). A byte that is not
+// UTF-8 (code point -1) separates nothing.
 bool isSeparator(long c) {
+    if (c < 0) return false;
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000;
+}
+
+// What stands for `ch` in a folded text: its base letters where kLatinBase has them, else its own bytes.
+std::string_view foldedChar(const Char& ch) {
+    if (ch.code < kLatinFirst || ch.code > kLatinLast) return ch.bytes;
+    const char* base = kLatinBase[ch.code - kLatinFirst];
+    return base ? std::string_view(base) : ch.bytes;
 }
 
 }  // namespace
@@ -57,21 +71,17 @@
     std::string out;
     out.reserve(upper.size());
     bool gap = false;
-    for (size_t i = 0; i < upper.size();) {
-        const Char ch = decode(upper, i);
-        const std::string_view bytes = std::string_view(upper).substr(i, ch.length);
-        i += ch.length;
+    for (std::string_view rest = upper; !rest.empty();) {
+        const Char ch = decode(rest);
+        rest.remove_prefix(ch.bytes.size());
         if (isApostrophe(ch.code)) continue;
-        if (ch.code >= 0 && isSeparator(ch.code)) {
+        if (isSeparator(ch.code)) {
             gap = !out.empty();
             continue;
         }
         if (gap) out += ' ';
         gap = false;
-        if (ch.code >= 0xC0 && ch.code < 0x180 && kLatinBase[ch.code - 0xC0])
-            out += kLatinBase[ch.code - 0xC0];
-        else
-            out += bytes;
+        out += foldedChar(ch);
     }
     return out;
 }
